The documentation picture program is all or nothing: to retake one window you must sit through the list run, the workbook update and the PDF print. Let me name, after the two folders, the results I want: a picture's file name without ".png", or "pdf" for the printed page. Results that come from the same pass may arrive together. Without names, take everything as today. Reject an unknown name with the usage text and exit code 2. Also, a picture that is never taken can still end in exit code 0. Report each missing result, carry on with the others, and exit with 1.

The program accepts exactly two arguments: `argomenti.size() != 3` prints the usage line and returns 2, because the first element is the program itself. Everything after that runs in one fixed sequence inside `main`. Someone who changes the page options window and wants a fresh gwebpar.png therefore has to repeat the list run, the workbook update and the PDF print as well.

The second problem is how success is counted. In `main`, `fatto` starts as true and is only lowered when a `salva` call returns false or when `paginePerSingolo` does. If the callback given to `quandoAperta` never runs, `salva` is never called and `fatto` keeps its value. A picture that was never attempted therefore counts the same as a picture that was saved.

The message in `quandoAperta` does not close that gap. It appears only after 600 further tries at 50 ms each, so about thirty seconds of running event loop, and it does not touch `fatto`. If `c.apri` returns at once because the window is not available, which is probably what the opener does then, the program can reach its end before the message is printed. The documentation would keep an old picture, or none, with exit code 0.

Both problems come down to the same missing fact: the program does not know which results each stretch of `main` is supposed to give. Once that is stated, it can decide whether to run the stretch and can check the outcome afterwards. So I introduce a `scena` function that takes the list of result names and a callable that opens the windows, and a small `Ripresa` struct that carries the output folder, the names asked for, the names obtained and the overall verdict.

I considered turning each stretch of `main` into its own function with a table of function pointers. That would move the start-up code and reindent the single enquiry block for no gain in behaviour. With `scena`, the calls that prepare the callbacks stay where they are, and only the call that opens the window is wrapped. The single enquiry block already has its own braces, so it becomes the callable's body with its indentation intact.

A callback registered for a scene that is then skipped must not linger. Today the timers in `quandoAperta` have no context object, so nothing can cancel them. I give them `r.attese.get()` as context, and `scena` replaces that object when it finishes, whether or not it ran the callable. No event loop runs between registering the callbacks and calling `scena`, so a skipped scene's timers are gone before they can fire. The same replacement clears callbacks left over when a window did not open.

The batch window picture needs separate care, because it is taken by a further timer 150 ms after the window is found. That timer captures the raw pointer `w` and has no context either, so a very short run could leave it pointing at a destroyed window. I pass `w` itself as the context. If the window is gone the timer is dropped, and `elenco_mrn` is then reported as missing.

`salva` now records the name when the save succeeds and no longer returns a bool that every caller has to combine. I record names instead of testing whether the file exists, because the output folder may well hold pictures from an earlier run, and an old excel.png would make a failed scene look good. For the printed page, `paginePerSingolo` adds `pdf` to the same list when `stampato` is true.

Two scenes give two results each. The list run yields `elenco_mrn` and `archivio_mrn`, since the browser opens at the end of the batch, and `paginePerSingolo` yields `frmweb` and `pdf`. Asking for either one runs the whole scene and both are delivered. Separating them would mean running half of a window sequence, which is not worth it here. Once a scene runs, both of its results are required, even if only one was named.

Take the arguments `demo img gwebpar`. At present the list has four elements, so the usage line is printed and the exit code is 2. With the new lines `richiesti` holds `gwebpar`, the other scenes are skipped, and the page options window is opened and saved as gwebpar.png. The assignment of `ContestoSingoloElemento` to `ContestoWeb` stays outside the scenes, so it takes effect for `gwebpar` or `frmweb` alone just as it does in a full run.

Now take `demo img` with a workbook window that does not open. At present `fatto` stays true through that step, and if the rest succeeds the program returns 0. With the new lines the excel scene ends without `excel` in `ottenuti`, stderr gets `quorvan-schermate: excel is missing`, the parameter windows and the pages are still attempted, and the exit code is 1.

Names are checked before the output folder is made and before the program is started, so a typing mistake costs nothing. `startup.png` is rejected, because the accepted form is `startup`, and the usage text lists the accepted names. That list is written once in `risultatiNoti`, while the scenes name their own results, so whoever adds a scene has to add its name there too.

One existing behaviour changes on purpose. A failure to save startup.png or singolo_mrn.png returns 1 immediately today, and so does a single enquiry window that is not exposed. These now count as missing results and the later scenes still run, which gives one complete list of what went wrong. The main window not being exposed still returns 1 at once, since every scene is opened over it. What I still want to check is that the workbook update does not depend on rows left by the list run; it probably makes its own enquiries.

A test should pin the exit codes and the files: no names gives the eight pictures and the PDF with exit code 0; `gwebpar` into an empty folder gives just that picture; `archivio_mrn` gives both list pictures; an unknown name gives 2 and creates no output folder. A last case should make one window unavailable, put an old picture of it in the folder, and expect exit code 1 with that result named on stderr.

@@ -5,7 +5,10 @@
 // workbook update window after a run over the demo workbook; the web
 // enquiry's parameter windows and the page window on a demo page, and a page
 // printed on the PDF printer.
-// Usage: quorvan-schermate PROGRAM_FOLDER OUTPUT_FOLDER
+// Usage: quorvan-schermate PROGRAM_FOLDER OUTPUT_FOLDER [RESULT...]
+// RESULT is a picture's file name without ".png", or "pdf" for the printed
+// page; results of the same scene come together. Without names everything is
+// taken. The exit code is 1 when a result is missing.
 // The program folder's configuration must point the enquiry addresses at a
 // running demo server (tools/demo.sh --screenshots does it), hold the demo
 // list "ElencoMRN.txt" and have its "AGGEXCEL" keys on the demo workbook.
@@ -25,23 +28,59 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
-bool salva(QWidget* w, const QDir& uscita, const QString& nome) {
+// What one run is asked for and what it has given so far.
+struct Ripresa {
+    QDir uscita;
+    QStringList richiesti; // the results asked for; empty: all of them
+    QStringList ottenuti;
+    std::unique_ptr<QObject> attese = std::make_unique<QObject>(); // the current scene's waits end with it
+    bool completa = true; // false once a scene has left a result out
+};
+
+// The names of the results, in the order they are taken.
+QStringList risultatiNoti() {
+    return {QStringLiteral("startup"),      QStringLiteral("singolo_mrn"), QStringLiteral("elenco_mrn"),
+            QStringLiteral("archivio_mrn"), QStringLiteral("excel"),       QStringLiteral("gparhttp"),
+            QStringLiteral("gwebpar"),      QStringLiteral("frmweb"),      QStringLiteral("pdf")};
+}
+
+// One scene: `apri` opens the windows that give `risultati`, unless none of
+// them is asked for. The waits started for it end here in either case.
+void scena(Ripresa& r, const QStringList& risultati, const std::function<void()>& apri) {
+    const bool serve =
+        r.richiesti.isEmpty() || std::any_of(risultati.begin(), risultati.end(), [&](const QString& nome) {
+            return r.richiesti.contains(nome);
+        });
+    if (serve) apri();
+    r.attese = std::make_unique<QObject>();
+    if (!serve) return;
+    for (const QString& nome : risultati) {
+        if (r.ottenuti.contains(nome)) continue;
+        QTextStream(stderr) << "quorvan-schermate: " << nome << " is missing" << Qt::endl;
+        r.completa = false;
+    }
+}
+
+void salva(Ripresa& r, QWidget* w, const QString& nome) {
     QTest::qWait(300);
-    return w->grab().save(uscita.filePath(nome));
-}
-
-// Runs `azione` on the modal window named `nome` (or of that class) as soon as it is open.
-void quandoAperta(const QString& nome, std::function<void(QWidget*)> azione, int tentativi = 600) {
-    QTimer::singleShot(50, [=] {
+    if (w->grab().save(r.uscita.filePath(nome + QStringLiteral(".png")))) r.ottenuti << nome;
+}
+
+// Runs `azione` on the modal window named `nome` (or of that class) as soon as
+// it is open, if that happens before the scene ends.
+void quandoAperta(Ripresa& r, const QString& nome, std::function<void(QWidget*)> azione, int tentativi = 600) {
+    QTimer::singleShot(50, r.attese.get(), [=, &r] {
         QWidget* w = QApplication::activeModalWidget();
         if (w && (w->objectName() == nome || w->inherits(qPrintable(nome))) && w->isVisible()) {
             azione(w);
         } else if (tentativi > 0) {
-            quandoAperta(nome, azione, tentativi - 1);
+            quandoAperta(r, nome, azione, tentativi - 1);
         } else {
             QTextStream(stderr) << "quorvan-schermate: the window " << nome << " did not open" << Qt::endl;
         }
@@ -62,18 +101,17 @@
 // An export page in the page window (View1 with the single window), then the
 // same page printed on the PDF printer only (Print1): the file must be
 // "EX_" + MRN + ".pdf" in the PDF folder. The options are the run's, not written.
-bool paginePerSingolo(qv::ContestoDesktop& c, QWidget* principale, const QDir& uscita) {
+void paginePerSingolo(Ripresa& r, qv::ContestoDesktop& c, QWidget* principale) {
     const QString mrn = QStringLiteral("24IT123456789012E1");
     qv::OpzioniPagina& o = c.web.Opzioni[qv::ContestoSingoloElemento];
     const qv::OpzioniPagina prima = o;
     const int schede = c.web.IESkede;
-    bool fatto = false;
     o = qv::OpzioniPagina{};
     o.View = 1;
     c.web.IESkede = 1;
-    quandoAperta(QStringLiteral("FrmWeb"), [&](QWidget* w) {
+    quandoAperta(r, QStringLiteral("FrmWeb"), [&](QWidget* w) {
         w->resize(900, 620);
-        fatto = salva(w, uscita, QStringLiteral("frmweb.png"));
+        salva(r, w, QStringLiteral("frmweb"));
         w->close();
     });
     interroga(c, principale, mrn);
@@ -93,7 +131,7 @@
     c.shell.stampa.StampanteCorrente = stampante;
     o = prima;
     c.web.IESkede = schede;
-    return fatto && stampato;
+    if (stampato) r.ottenuti << QStringLiteral("pdf");
 }
 
 } // namespace
@@ -102,86 +140,95 @@
     qv::platform::prepareWebEngine();
     QApplication app(argc, argv);
     const QStringList argomenti = QCoreApplication::arguments();
-    if (argomenti.size() != 3) {
-        QTextStream(stderr) << "uso: quorvan-schermate CARTELLA_PROGRAMMA CARTELLA_IMMAGINI" << Qt::endl;
+    const QStringList noti = risultatiNoti();
+    Ripresa r;
+    r.richiesti = argomenti.mid(3);
+    const bool nomiGiusti = std::all_of(r.richiesti.cbegin(), r.richiesti.cend(),
+                                        [&](const QString& nome) { return noti.contains(nome); });
+    if (argomenti.size() < 3 || !nomiGiusti) {
+        QTextStream(stderr) << "uso: quorvan-schermate CARTELLA_PROGRAMMA CARTELLA_IMMAGINI [RISULTATO...]"
+                            << Qt::endl
+                            << "RISULTATO: " << noti.join(QLatin1Char(' ')) << Qt::endl;
         return 2;
     }
-    const QDir uscita(argomenti.at(2));
-    QDir().mkpath(uscita.path());
+    r.uscita = QDir(argomenti.at(2));
+    QDir().mkpath(r.uscita.path());
 
     qv::ProgrammaDesktop programma(argomenti.at(1));
     if (!programma.avvia()) return 1;
     qv::FinestraPrincipale& principale = programma.principale();
     principale.show();
     if (!QTest::qWaitForWindowExposed(&principale)) return 1;
-    if (!salva(&principale, uscita, QStringLiteral("startup.png"))) return 1;
+    scena(r, {QStringLiteral("startup")}, [&] { salva(r, &principale, QStringLiteral("startup")); });
 
     qv::ContestoDesktop& c = programma.contesto();
-    {
+    scena(r, {QStringLiteral("singolo_mrn")}, [&] {
         qv::FinestraSingoloMrn singolo(c.finestre, c.web, c.ambienteWeb, &principale);
         singolo.show();
         singolo.activateWindow();
-        if (!QTest::qWaitForWindowExposed(&singolo)) return 1;
+        if (!QTest::qWaitForWindowExposed(&singolo)) return;
         (void)QTest::qWaitForWindowActive(&singolo);
         auto* campo = singolo.findChild<QLineEdit*>(QStringLiteral("Text1"));
         QTest::keyClicks(campo, QStringLiteral("24it123456789012t6"));
         QTest::keyClick(singolo.findChild<QPushButton*>(QStringLiteral("cmdAnalizza")), Qt::Key_Return);
         campo->setFocus();
-        if (!salva(&singolo, uscita, QStringLiteral("singolo_mrn.png"))) return 1;
+        salva(r, &singolo, QStringLiteral("singolo_mrn"));
         singolo.close();
-    }
+    });
 
     // A list run into the archive: the batch window given the demo list
     // preselects D.B.; at the end it closes and the browser opens on the results.
-    bool fatto = true;
-    quandoAperta(QStringLiteral("EleMrn"), [&](QWidget* elenco) {
+    quandoAperta(r, QStringLiteral("EleMrn"), [&](QWidget* elenco) {
         QTimer::singleShot(0, [&, elenco] {
             // The picture is taken while the run goes on.
-            quandoAperta(QStringLiteral("EleMrn"), [&](QWidget* w) {
-                QTimer::singleShot(
-                    150, [&, w] { fatto = salva(w, uscita, QStringLiteral("elenco_mrn.png")) && fatto; });
+            quandoAperta(r, QStringLiteral("EleMrn"), [&](QWidget* w) {
+                QTimer::singleShot(150, w, [&, w] { salva(r, w, QStringLiteral("elenco_mrn")); });
             });
             QTest::mouseClick(elenco->findChild<QPushButton*>(QStringLiteral("Command1_0")), Qt::LeftButton);
         });
     });
-    quandoAperta(QStringLiteral("EleMRNok"), [&](QWidget* archivio) {
-        fatto = salva(archivio, uscita, QStringLiteral("archivio_mrn.png")) && fatto;
+    quandoAperta(r, QStringLiteral("EleMRNok"), [&](QWidget* archivio) {
+        salva(r, archivio, QStringLiteral("archivio_mrn"));
         archivio->close();
     });
-    c.apri(qv::IdFinestra::EleMrn, &principale,
-           QDir(argomenti.at(1)).filePath(QStringLiteral("ElencoMRN.txt")));
+    scena(r, {QStringLiteral("elenco_mrn"), QStringLiteral("archivio_mrn")}, [&] {
+        c.apri(qv::IdFinestra::EleMrn, &principale,
+               QDir(argomenti.at(1)).filePath(QStringLiteral("ElencoMRN.txt")));
+    });
 
     // The demo workbook brought up to date: the picture once the run has
     // ended and its closing message is up, the summary in the window.
-    quandoAperta(QStringLiteral("GesExcel"), [&](QWidget* excel) {
+    quandoAperta(r, QStringLiteral("GesExcel"), [&](QWidget* excel) {
         QTimer::singleShot(0, [&, excel] {
-            quandoAperta(QStringLiteral("QMessageBox"), [&, excel](QWidget* messaggio) {
+            quandoAperta(r, QStringLiteral("QMessageBox"), [&, excel](QWidget* messaggio) {
                 QTextStream(stdout)
                     << excel->findChild<QWidget*>(QStringLiteral("pctResult"))->property("text").toString()
                     << Qt::endl;
-                fatto = salva(excel, uscita, QStringLiteral("excel.png")) && fatto;
+                salva(r, excel, QStringLiteral("excel"));
                 static_cast<QMessageBox*>(messaggio)->accept();
                 QTimer::singleShot(0, excel, &QWidget::close);
             });
             QTest::mouseClick(excel->findChild<QPushButton*>(QStringLiteral("cmdM_1")), Qt::LeftButton);
         });
     });
-    c.apri(qv::IdFinestra::GesExcel, &principale, QString());
+    scena(r, {QStringLiteral("excel")},
+          [&] { c.apri(qv::IdFinestra::GesExcel, &principale, QString()); });
 
     // The web enquiry's parameters, then pages of the single enquiry window:
     // shown in the page window, then printed on the PDF printer only.
-    quandoAperta(QStringLiteral("GParHttp"), [&](QWidget* w) {
-        fatto = salva(w, uscita, QStringLiteral("gparhttp.png")) && fatto;
+    quandoAperta(r, QStringLiteral("GParHttp"), [&](QWidget* w) {
+        salva(r, w, QStringLiteral("gparhttp"));
         w->close();
     });
-    c.apri(qv::IdFinestra::GParHttp, &principale);
+    scena(r, {QStringLiteral("gparhttp")}, [&] { c.apri(qv::IdFinestra::GParHttp, &principale); });
     c.web.ContestoWeb = qv::ContestoSingoloElemento;
-    quandoAperta(QStringLiteral("GWebPar"), [&](QWidget* w) {
-        fatto = salva(w, uscita, QStringLiteral("gwebpar.png")) && fatto;
+    quandoAperta(r, QStringLiteral("GWebPar"), [&](QWidget* w) {
+        salva(r, w, QStringLiteral("gwebpar"));
         w->close();
     });
-    c.apri(qv::IdFinestra::GWebPar, &principale);
-    fatto = paginePerSingolo(c, &principale, uscita) && fatto;
+    scena(r, {QStringLiteral("gwebpar")}, [&] { c.apri(qv::IdFinestra::GWebPar, &principale); });
+    scena(r, {QStringLiteral("frmweb"), QStringLiteral("pdf")},
+          [&] { paginePerSingolo(r, c, &principale); });
     principale.close();
-    return fatto ? 0 : 1;
-}
+    return r.completa ? 0 : 1;
+}
